fileNumber and wholeFileNumber give values for texts that their own shape checks, isFileNumberText and isWholeFileNumberText, refuse. fileNumber reads "+-5" as -5 and accepts "inf" and "nan", while wholeFileNumber turns "12x" into 12 and "1.5" into 1, although its comment promises 0 for such a text. A caller that omits the shape check therefore takes a mistyped value as a real one. fileNumber should return nothing, and wholeFileNumber 0, for any text that the matching check refuses. Results for well-formed numbers, including the clamping to 32 bits, and keyFileNumber's messages must stay as they are.

There are two pairs of functions here, each with a shape check and a conversion. The conversions rely on the caller having run the check first, and they do not enforce it. That would be harmless if a badly shaped text failed to convert, but both conversions accept some of those texts and return a plausible value. The comment in wholeFileNumber even claims that a text which isWholeFileNumberText refuses leaves v at 0, and the code does not do that.

In fileNumber there are two causes. The first is withoutPlusSign, which drops one leading plus sign without looking at what follows. Given "+-5" it leaves "-5", std::from_chars consumes all of that, and the result is -5. The second is that std::from_chars for a double also reads the words "inf" and "nan". They are consumed whole with no error, so the test on r.ec and r.ptr lets them through, and the caller gets an infinity or a NaN. A NaN is especially awkward, because ordinary range comparisons against it are false, so a check written as "refuse if below the minimum" accepts it.

In wholeFileNumber the cause is simpler: r.ptr is never compared with the end of the text. std::from_chars stops at the first character that does not belong to the number and still reports success. So "12x" gives 12 and "1.5" gives 1. "+-5" gives -5 through the same plus sign problem. Only a text with no leading digits at all, such as "x", really leaves v at 0. A long run of digits followed by a letter, such as "99999999999999999999x", reports result_out_of_range and comes back as the largest 32-bit value.

The remedy I prefer is for each conversion to ask its own shape check before doing anything else. fileNumber returns std::nullopt when isFileNumberText refuses the text, and wholeFileNumber returns 0 when isWholeFileNumberText refuses it. The shape is then defined in one place per pair, and the conversion cannot drift away from it. The 0 is not a new convention, since it is the value that the existing comment already promises.

The code suggests a narrower alternative: make withoutPlusSign keep the plus sign when another sign follows, add std::isfinite to fileNumber, and compare r.ptr in wholeFileNumber. That needs three separate rules to approximate what the two checks already state exactly, and a later change to the accepted shape would have to be repeated in them. I leave withoutPlusSign as it is and have its comment say that it expects a text whose shape has been checked, with "+-5" as the reason.

Once fileNumber checks the shape, keyFileNumber should not check it beforehand as well, because every good value would be scanned twice for no benefit. I turn its order around: it converts first and returns at once when there is a value. Only when there is none does it call isFileNumberText, to learn which of the two refusals applies. A text of the wrong shape gets the "is not a number" message, and a text of the right shape gets the one about being too large or too close to 0. Both wordings stay exactly as they are, and so does the message each text receives.

Some inputs show this. For "+-5", fileNumber gives -5 under the present lines and std::nullopt under the new ones, and "nan" goes from a NaN to std::nullopt. "+5" passes the check, loses its plus sign and gives 5 both before and after. For wholeFileNumber, "12x" goes from 12 to 0, while "3000000000" still gives 2147483647 and "-99999999999999999999" still gives the least 32-bit value. In keyFileNumber, "inf" is refused as not a number both before and after, and "1e999" is still refused for its size.

The r.ptr comparison in fileNumber stays. For a text of the accepted shape I expect std::from_chars to consume everything, so in practice the comparison no longer decides a result. It costs nothing, though, and it guards against the two grammars disagreeing. The comment beside it has to change, because "1.5x" is now refused before std::from_chars runs, and what remains to refuse there is the size of the number.

wholeFileNumber has one limitation that I accept: 0 is also the value of the text "0", so a caller cannot tell a refusal from a genuine zero by the result alone. Returning an optional would settle that, but it would change a signature that several readers depend on. Callers that need a message for the user should go on calling isWholeFileNumberText themselves.

The effect on the rest of the program should be small. Most readers of lesson, scenario and command line values test the shape before converting, and for them only a second scan of a short text is added. The network file reader converts a milliseconds value with wholeFileNumber, and it still has to be checked whether it tests the shape first. If it does not, a text such as "12x" would reach its range check as 0 instead of 12.

Tests should call the conversions directly, without the shape check in front, because that is where the fault lies. fileNumber should give nothing for "+-5", "inf", "-inf", "nan", "1.5x" and the empty text, and wholeFileNumber should give 0 for "12x", "1.5", "+-5" and "99999999999999999999x". Beside these belong the values that must not move: "+5", "-3", "5.", ".5" and "2E-5" for the first function, and both 32-bit limits with one number beyond each for the second. For keyFileNumber, one case of each message is enough to show that the reversed order still picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Recognises and converts the numbers of hand-written files, in two pairs. isFileNumberText checks
- * the shape of a decimal number, and fileNumber converts one with std::from_chars after dropping a
- * leading plus sign. keyFileNumber runs the shape check first and the conversion second, and words
- * the refusal of each for a "key = value" line. isWholeFileNumberText and wholeFileNumber do the
- * same for whole numbers, clamping the value to 32 bits instead of refusing it.
+ * the shape of a decimal number, and fileNumber converts a text of that shape with std::from_chars
+ * after dropping a leading plus sign, and gives nothing for any other text. keyFileNumber converts
+ * the value of a "key = value" line, and words the refusal of a text that is no number and that of
+ * a number no double can hold. isWholeFileNumberText and wholeFileNumber are the pair for whole
+ * numbers: the value is clamped to 32 bits instead of refused, and a text of any other shape
+ * gives 0.
  */
 #include "filenumber.h"
 
@@ -19,7 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars reads in no locale at all; it takes no plus sign.
+// from_chars reads in no locale at all; it takes no plus sign. Only a text whose shape has been
+// checked may come here: "+-5" would become "-5", which from_chars reads as a number.
 QByteArrayView withoutPlusSign(QByteArrayView t) {
     return !t.isEmpty() && t[0] == '+' ? t.sliced(1) : t;
 }
@@ -53,10 +56,13 @@
 }
 
 std::optional<double> fileNumber(QByteArrayView t) {
+    // The shape decides first: without this check "inf" and "nan" would give a value, and "+-5"
+    // would give -5.
+    if (!isFileNumberText(t)) return std::nullopt;
     t = withoutPlusSign(t);
     double v = 0;
-    // The whole text must be consumed, so "1.5x" gives nothing; result_out_of_range, as for
-    // "1e999", also gives nothing.
+    // from_chars consumes a text of that shape whole, so what is refused here is the size of the
+    // number: result_out_of_range, as for "1e999" or "1e-999".
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
@@ -64,20 +70,20 @@
 
 std::optional<double> keyFileNumber(QByteArrayView key, QByteArrayView text, const char *example,
                                     QString &problem) {
+    const std::optional<double> v = fileNumber(text);
+    if (v) return v;
+    // fileNumber refuses a text for its shape or for its size, and the shape check tells which:
+    // words such as "inf" or "nan" get the "not a number" message, "1e999" the one about size.
     const QString name = QString::fromLatin1(key);
-    // The shape is checked before the value, so words such as "inf" or "nan", which from_chars
-    // would accept, get the "not a number" message.
     if (!isFileNumberText(text)) {
         problem = QStringLiteral("%1 = %2 is not a number: write it with digits and a full stop, "
                                  "such as %3.")
                       .arg(name, quotedText(text), QLatin1String(example));
         return std::nullopt;
     }
-    const std::optional<double> v = fileNumber(text);
-    if (!v)
-        problem = QStringLiteral("%1 = %2 is too large or too close to 0 to compute with.")
-                      .arg(name, quotedText(text));
-    return v;
+    problem = QStringLiteral("%1 = %2 is too large or too close to 0 to compute with.")
+                  .arg(name, quotedText(text));
+    return std::nullopt;
 }
 
 bool isWholeFileNumberText(QByteArrayView t) {
@@ -91,6 +97,9 @@
 }
 
 std::int32_t wholeFileNumber(QByteArrayView t) {
+    // from_chars stops at the first character that is no digit and still reports success, so
+    // without this check "12x" would give 12 and "1.5" would give 1.
+    if (!isWholeFileNumberText(t)) return 0;
     t = withoutPlusSign(t);
     long long v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -98,8 +107,8 @@
     constexpr long long most = std::numeric_limits<std::int32_t>::max();
     // On result_out_of_range from_chars leaves v as it was, so the limit is chosen by the sign:
     // "-99999999999999999999" gives the least 32-bit value. A value that fits in long long but not
-    // in 32 bits is clamped instead: "3000000000" gives 2147483647. A text that
-    // isWholeFileNumberText refuses leaves v at 0.
+    // in 32 bits is clamped instead: "3000000000" gives 2147483647. No other error is left to
+    // handle once the shape has been checked.
     if (r.ec == std::errc::result_out_of_range) v = t.startsWith('-') ? least : most;
     return static_cast<std::int32_t>(std::clamp(v, least, most));
 }
